The tests of the sums action only check the table that refuses them: one with text alone, where running the action ends in a message. Nothing checks what the list shows when sums are accepted. Please cover a sorted table with a number column: a subtotal after each group, one total at the end, right amounts, and the plain rows back once the sums are taken off. Also check that the sums stay correct after re-sorting, deleting a row, and keeping or dropping a value with the filters. A refused run should be shown to leave the rows alone. Wrong totals would otherwise go unnoticed.

SumsNeedASortAndNumbers sorts a table of two text rows, sees Act_Sumas become enabled, executes it and expects the box that begins "Las sumas no fueron activadas." That pins down the refusal and nothing else. A version of the program that accepted the sums and then placed or added them wrongly would satisfy this test completely.

The accepted case deserves the most care, because it changes what the list contains. The table's documentation says that each run of rows sharing the sort texts gets a subtotal row after it, and that a total row follows the last subtotal. These rows live among the visible rows, so anything that moves, hides or deletes rows has to rebuild them.

I therefore want tests that describe the shape of the list and not just a check mark. The shape is simple: for each group, its data rows with one name, then a row holding their sum, and at the very end a row holding the sum of everything. Several tests need this description, so it belongs in the fixture as ExpectSums, which takes the group sizes and walks the rows.

ExpectSums first compares the number of visible rows with the group sizes plus one subtotal per group plus one total. This comparison has to be an ASSERT, because the walk afterwards reads cells by row index and the table requires valid indices. If the count is wrong, the helper stops there instead of reading rows that do not exist.

For the amounts I read one cell as a number through GetSumaValores over a range of a single row. The alternative is GetDato, which gives text with its own formatting, and I would then depend on how the number is padded. GetSumaValores covers every kind of row, so the same call, wrapped as AmountAt, reads data rows, subtotals and the total. It also ends the range at the end of the rows, so reading a literal total row is safe even after a failed shape check.

The sorting direction is the main trap. A new order probably starts out descending, but these tests have no reason to depend on that. I give both names two rows, so the group sizes are 2 and 2 whichever name comes first. Where the result does depend on the first group, the test reads its name or amount beforehand and derives the expectation from it.

The first test loads A with 1000, B with 10, A with 234.5 and B with 20, so the names are mixed on purpose. Before sorting there are 4 visible rows and Act_Sumas is disabled, although a number column exists. After sorting and executing it, I expect 7 rows: subtotals of 1234.5 and 30 at rows 2 and 5 in one order or the other, and 1264.5 at row 6. All these amounts are exact in binary, and the comparison is EXPECT_DOUBLE_EQ anyway.

With today's test the corresponding input is A and B with amounts that are dropped, since that table has only text. The result is one message and an unchecked action. I keep every one of those checks and add two: GetSumasActivadas is false, and 2 rows are still visible. This shows that a refused run has not left half-built subtotals behind.

The sort itself is now needed in several tests, so it becomes SortByName. The present test adds the order and calls GridRefresh(true). I also call iAplicarOrden in between, because that is the documented way to put the visible rows in order, and I do not want the mixed rows to rely on the refresh doing it. The text-only test goes through the same helper, and the additional call only sorts its two rows.

ShowSums builds on that helper: it sorts, executes Act_Sumas, and expects both the action's Checked and the table's GetSumasActivadas to be true. Checking both matters, because the check mark is what the user sees and the flag is what the table does. The first test also expects that no box was raised, which is the counterpart of the message in the refused case.

For taking the sums off I call iDesactivaSumasIntermedias on the table and expect 4 visible rows again. Executing the action a second time probably does the same, but I would have to check its handler before making a test depend on it. The table call is documented to remove the subtotal rows, so it is the firm ground here.

Re-sorting and deleting share one test. Reversing the direction and applying the order must bring the other name to the front with the same 2 and 2 shape; a stale subtotal left in its old place would break either the count or a sum. Deleting row 0 must then leave groups of 1 and 2, hence 6 rows. If that row is A with 1000, the total falls to 264.5; if it is B with 10, it falls to 1254.5. The test subtracts the amount it read before the deletion, so both outcomes are covered.

The filters get two tests, one keeping the current value and one dropping it. Each puts the cursor on grid row 1, which is the first data row and never a subtotal, since a subtotal always follows its group. In both cases one group of 2 must remain, followed by its subtotal and a total of the same amount: 1234.5 for A or 30 for B. In the keeping case I also take the sums off afterwards and expect just the 2 filtered rows, which shows that the filter itself still holds.

I considered adding these expectations to the existing value filter test, but its table has text only and its row counts are easy to read as they stand. Mixing subtotals into them would blur what that test is about. Separate tests also name the failing behaviour directly. The comment at the top of the file lists what the tests cover, so it has to mention the subtotal rows as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared grid browser through a small in-memory table, along with the dialog that
  * proposes names for copies. They cover which actions are enabled, which settings are kept, sums,
- * value filters and a load that throws. Make builds the window and normally shows it; showing
+ * the subtotal rows and how they follow sorting, deleting and filtering, value filters and a load
+ * that throws. Make builds the window and normally shows it; showing
  * loads the rows, so a test that must prepare something first asks for it unshown. Answers to
  * boxes and scripts for modal forms are queued on runner before the action that raises them.
  */
@@ -74,6 +75,46 @@
         owned.emplace_back(browser);
         if (show) browser->Show();
         return browser;
+    }
+    // Sorts the table by its text column and brings the grid and the actions up to date.
+    static TGridTable* SortByName(TSampleBrowser* browser) {
+        TGridTable* table = browser->iGetActiveTable();
+        table->AddOrden({"NOMBRE"});
+        EXPECT_TRUE(table->iAplicarOrden());
+        table->GridRefresh(true);
+        return table;
+    }
+    // Sorts by name and turns the sums on; the table needs its number column.
+    static TGridTable* ShowSums(TSampleBrowser* browser) {
+        TGridTable* table = SortByName(browser);
+        browser->Act_Sumas->Execute();
+        EXPECT_TRUE(browser->Act_Sumas->Checked);
+        EXPECT_TRUE(table->GetSumasActivadas());
+        return table;
+    }
+    // The amount of one row, subtotal and total rows included: a sum over that row alone.
+    static double AmountAt(TGridTable* table, unsigned row) { return table->GetSumaValores(1, row, row); }
+    // Checks the visible rows while sums are on: each group has the given number of rows, all of
+    // one name, and its subtotal after them; a single total closes the list.
+    static void ExpectSums(TGridTable* table, const std::vector<unsigned>& groups) {
+        unsigned shown = 1; // the total row
+        for (const unsigned size : groups) shown += size + 1;
+        // Fatal, because the cells below are read by index.
+        ASSERT_EQ(table->GetNumFilasVisibles(), shown);
+        unsigned row = 0;
+        double total = 0;
+        for (const unsigned size : groups) {
+            const std::string name = table->GetDato(row, 0);
+            double subtotal = 0;
+            for (const unsigned end = row + size; row < end; ++row) {
+                EXPECT_EQ(table->GetDato(row, 0), name) << "row " << row;
+                subtotal += AmountAt(table, row);
+            }
+            EXPECT_DOUBLE_EQ(AmountAt(table, row), subtotal) << "row " << row;
+            total += subtotal;
+            ++row;
+        }
+        EXPECT_DOUBLE_EQ(AmountAt(table, row), total);
     }
     void TearDown() override {
         // A QPointer turns null once its object is destroyed, so a window the test already freed
@@ -132,8 +173,7 @@
 TEST_F(MasterBrowserTest, SumsNeedASortAndNumbers) {
     TSampleBrowser* texts = Make(false, {{"A", 0}, {"B", 0}});
     EXPECT_FALSE(texts->Act_Sumas->Enabled);
-    texts->iGetActiveTable()->AddOrden({"NOMBRE"});
-    texts->iGetActiveTable()->GridRefresh(true);
+    SortByName(texts);
     EXPECT_TRUE(texts->Act_Sumas->Enabled);
     runner.Box(IDOK);
     texts->Act_Sumas->Execute();
@@ -141,6 +181,44 @@
     ASSERT_FALSE(runner.Boxes().empty());
     EXPECT_EQ(runner.Boxes().back().Text,
               "Las sumas no fueron activadas.\r\nPosiblemente no haya columnas numéricas en la tabla.");
+    // The refusal leaves no subtotal rows behind.
+    EXPECT_FALSE(texts->iGetActiveTable()->GetSumasActivadas());
+    EXPECT_EQ(texts->iGetActiveTable()->GetNumFilasVisibles(), 2u);
+}
+
+// In the tests of accepted sums the names are loaded mixed, so only the sort makes the groups.
+// Both names have two rows: the shape is the same whichever of them the sort puts first.
+TEST_F(MasterBrowserTest, SumsAddASubtotalPerGroupAndATotal) {
+    TSampleBrowser* browser = Make(true, {{"A", 1000}, {"B", 10}, {"A", 234.5}, {"B", 20}});
+    // A number column alone is not enough.
+    EXPECT_FALSE(browser->Act_Sumas->Enabled);
+    EXPECT_EQ(browser->iGetActiveTable()->GetNumFilasVisibles(), 4u);
+    TGridTable* table = ShowSums(browser);
+    EXPECT_TRUE(runner.Boxes().empty());
+    ExpectSums(table, {2, 2});
+    EXPECT_DOUBLE_EQ(AmountAt(table, 6), 1264.5);
+
+    table->iDesactivaSumasIntermedias();
+    EXPECT_FALSE(table->GetSumasActivadas());
+    EXPECT_EQ(table->GetNumFilasVisibles(), 4u);
+    table->GridRefresh(true);
+}
+
+TEST_F(MasterBrowserTest, SumsAreRebuiltAfterSortingAndDeleting) {
+    TSampleBrowser* browser = Make(true, {{"A", 1000}, {"B", 10}, {"A", 234.5}, {"B", 20}});
+    TGridTable* table = ShowSums(browser);
+    const std::string first = table->GetDato(0, 0);
+    table->SetDescendente(!table->GetDescendente());
+    EXPECT_TRUE(table->iAplicarOrden());
+    EXPECT_NE(table->GetDato(0, 0), first);
+    ExpectSums(table, {2, 2});
+
+    // Row 0 belongs to the first group, which keeps one row.
+    const double removed = AmountAt(table, 0);
+    table->DelFilas(0, 0);
+    ExpectSums(table, {1, 2});
+    EXPECT_DOUBLE_EQ(AmountAt(table, 5), 1264.5 - removed);
+    table->GridRefresh(true);
 }
 
 TEST_F(MasterBrowserTest, SumAndCountsOfTheSelection) {
@@ -181,6 +259,36 @@
     EXPECT_EQ(table->GetNumFilasVisibles(), 1u);
     // "B" was loaded second but is read at row 0, so the row index here follows the filtered rows.
     EXPECT_EQ(table->GetDato(0, 0), "B");
+}
+
+TEST_F(MasterBrowserTest, SumsCoverOnlyTheValueAFilterKeeps) {
+    TSampleBrowser* browser = Make(true, {{"A", 1000}, {"B", 10}, {"A", 234.5}, {"B", 20}});
+    TGridTable* table = ShowSums(browser);
+    const std::string kept = table->GetDato(0, 0);
+    // Grid row 1 is the first data row; a subtotal always comes after its group.
+    browser->bMainGrid->SetCol(0);
+    browser->bMainGrid->SetRow(1);
+    browser->Act_MostrarValores->Execute();
+    ExpectSums(table, {2});
+    EXPECT_EQ(table->GetDato(0, 0), kept);
+    EXPECT_DOUBLE_EQ(AmountAt(table, 3), kept == "A" ? 1234.5 : 30.0);
+
+    // Without the sums the filter still holds.
+    table->iDesactivaSumasIntermedias();
+    EXPECT_EQ(table->GetNumFilasVisibles(), 2u);
+    table->GridRefresh(true);
+}
+
+TEST_F(MasterBrowserTest, SumsLeaveOutTheValueAFilterDrops) {
+    TSampleBrowser* browser = Make(true, {{"A", 1000}, {"B", 10}, {"A", 234.5}, {"B", 20}});
+    TGridTable* table = ShowSums(browser);
+    const std::string dropped = table->GetDato(0, 0);
+    browser->bMainGrid->SetCol(0);
+    browser->bMainGrid->SetRow(1);
+    browser->Act_NoMostrarValores->Execute();
+    ExpectSums(table, {2});
+    EXPECT_NE(table->GetDato(0, 0), dropped);
+    EXPECT_DOUBLE_EQ(AmountAt(table, 3), dropped == "A" ? 30.0 : 1234.5);
 }
 
 TEST_F(MasterBrowserTest, AFailingLoadIsReportedAndTheWindowStaysUsable) {
